The bar fader only looks right at its built-in height of 18 pixels. When an owner gives it another height, the track picture fills the new height, but the thumb stays 18 pixels high at the top and the yellow bar keeps its old position and thickness, so the parts no longer fit together. We want thumb and bar to keep their proportions to the track at whatever height the owner chooses, with the thumb's travel matching its size. A fader with no room for its thumb to move should keep its value when dragged. At 18 pixels, look and behaviour must stay as they are.

The fader already follows its owner in one direction. `resized` recomputes `maxThumbX` from `getWidth()` and places the thumb again for the unchanged value, so a wider or narrower fader works. The height is not treated in the same way. The constructor gives the thumb a fixed height of 18, `resized` never touches the thumb's size, and `paint` fills the bar at the literal top 4.0f with the literal height 8.0f.

The track is the one part that does follow the height, because `paint` draws it over `getLocalBounds()` with `stretchToFit`. That is the cause of the mismatch: one of the three parts scales and the other two are measured in pixels of an 18-pixel fader. The literals are correct for that height, but nothing in the code says that they belong to it.

The IR fader makes a good example, since it passes a `thumbWidth` of 20, a `rangeEnd` of 40 and a `barStartX` of 4.5. Suppose its owner sizes it to 280 x 36 and the value is 20. Today the travel is 280 - 20 = 260, so the thumb should stand at 130, still 20 x 18 and in the upper half. The bar starts at x = 4.5 and covers y = 4 to 12, while the track is 36 pixels high.

With the height taken into account, the scale is 36 / 18 = 2. The thumb becomes 40 x 36, the travel is 280 - 40 = 240 and value 20 puts the thumb at 120. The bar starts at x = 9, is 120 wide, and runs from y = 8 to y = 24. These are the proportions of the 18-pixel fader, so the thumb and the bar sit on the track as they were drawn to.

I want one place that turns a height into measures, because three functions need them: `resized` for the thumb width, `getBar` for the start of the bar, and `paint` for the top, the height, the corner and the gradient. A small file-local struct, `FaderLayout`, built from the traits and the height, does that. It names the design size and the bar literals once, and each user reads a finished number. Repeating the scale factor in each function would work too, but it would be easy to forget one measure, and the gradient points are the likeliest to be missed.

An alternative would be to paint with a scaling transform on the `Graphics` object. That would cover the bar, but not the thumb, which is a child component with its own bounds. It would also scale the x and width that `getBar` reports, and the width is `thumb.getX()`, which is already in the fader's own coordinates. Scaling the separate measures keeps `getBar` in fader coordinates, so a derived class that supplies its own rectangle still gets exactly the x and width it asked for.

Another option would be to leave the parts at 18 pixels and centre them vertically. The track would still be stretched around them, so the bar would float in a groove of a different thickness. It would also leave a small thumb on a tall fader, which is hard to grab. Since the track already grows, the thumb and the bar should grow with it.

The thumb's width has to scale along with its height. The thumb picture probably keeps its proportions inside the `ImageComponent`, so a box that only became taller would hardly enlarge the picture. A wider thumb then has to shorten the travel, which is why `resized` should subtract `thumb.getWidth()` instead of `traits.thumbWidth`. `mouseDrag` already centres with `thumb.getWidth() / 2`, so it needs no change for this. On the 280 x 36 fader, a pointer at x = 140 gives 120 out of 240, where today it gives 130 out of 260. Both are the middle, so both should come out as 20.

Scaling makes one weak case easier to reach. A fader of 40 x 36 has a travel of 20 today, but with a 40-pixel thumb it has none, just as a fader of 20 x 18 has none already. In that state `mouseDrag` still computes a value, places it and calls `notifyValueChanged`. `valueForThumbX` most likely divides by the travel, which would be 0 / 0 here, and converting the result to `int` is not defined. Even a well-defined answer would be arbitrary, because no position stands for a value. So the drag should return before it touches the value, and the derived class should not be notified.

The constructor can become shorter. `setSize` runs `resized` during construction, and `resized` will set the thumb's bounds, `thumbY` and the travel, while `placeValue` sets `thumbX`. The separate assignments after `setSize` would only repeat that, and `minThumbX` is already initialised to 0 in its declaration. I prefer to have one path that lays the fader out, because a second one holding its own 280 would have to be kept in step by hand.

Two limits in the scale need care. An owner may have given the fader no height yet, and a scale of 0 would then collapse every measure, so a height of 0 keeps the scale at 1. For very small heights the thumb width could round down to 0, so it is held to at least 1 pixel. The width is rounded to a whole pixel because component bounds are integers, whereas the bar and the gradient can stay fractional since they are only painted.

At a height of 18 the scale is exactly 1.0f, so a thumb of 20 or 19 pixels stays 20 or 19 after rounding. The bar stays at top 4, height 8 and corner 4.5, and the gradient points keep the values from the traits. Both the IR fader and the settings fader therefore look and react as before at their usual size. What an owner would notice at other heights is the thumb's size, its travel and the bar's geometry.

A test should first pin the default: at 280 x 18 the IR fader's thumb bounds are 0, 0, 20, 18. It should then size the fader to 280 x 36 with value 20 and expect 120, 0, 40, 36, and after returning to 18 pixels expect the thumb at 130 with its old size, which shows that the value survives the resizing. At 280 x 9 the thumb should be 10 x 9. Finally, a press and drag on a 40 x 36 fader should leave the value alone and cause no notification. I would avoid pinning a width that falls on a half pixel, such as 19 x 1.5, because that would only test the rounding rule.

@@ -3,11 +3,50 @@
  * the pointer position into a thumb position and then a whole value; placeValue moves the thumb to
  * where that value belongs, and notifyValueChanged informs the derived class. placeValue itself
  * notifies nobody. The bar is painted from the thumb's current position, so thumb and bar move
- * together.
+ * together. The traits are measured for a fader 18 pixels high; at another height the thumb and the
+ * bar grow or shrink with the track, so the three keep their proportions.
  */
 #include "widgets/KivBarFader.h"
 #include "widgets/WidgetArtwork.h"
 #include "widgets/WidgetServices.h"
+
+namespace
+{
+// The size a fader starts with. The traits and the bar measures below belong to this height.
+constexpr int designWidth = 280;
+constexpr int designHeight = 18;
+
+constexpr float designBarTop = 4.0f;
+constexpr float designBarHeight = 8.0f;
+constexpr float designBarCornerSize = 4.5f;
+
+// The measures of a fader at its present height, in the fader's own coordinates. At the design
+// height they are the traits' own values.
+struct FaderLayout
+{
+    FaderLayout (const KivBarFader::Traits& t, int height)
+        // A fader that has no height yet keeps the design measures.
+        : scale (height > 0 ? (float) height / (float) designHeight : 1.0f),
+          thumbWidth (juce::jmax (1, juce::roundToInt ((float) t.thumbWidth * scale))),
+          barStartX (t.barStartX * scale),
+          barTop (designBarTop * scale),
+          barHeight (designBarHeight * scale),
+          barCornerSize (designBarCornerSize * scale),
+          gradientStart (t.gradientStart * scale),
+          gradientEnd (t.gradientEnd * scale)
+    {
+    }
+
+    // Declared first: the other measures are computed from it.
+    const float scale;
+    const int thumbWidth;
+    const float barStartX;
+    const float barTop;
+    const float barHeight;
+    const float barCornerSize;
+    const juce::Point<float> gradientStart, gradientEnd;
+};
+} // namespace
 
 KivBarFader::KivBarFader (const Traits& t)
     : traits (t), range (0.0f, t.rangeEnd, 1.0f)
@@ -17,26 +56,27 @@
     thumbOverImage = widgetServices::image (WidgetArtwork::barFaderThumbOver);
     thumbDownImage = widgetServices::image (WidgetArtwork::barFaderThumbDown);
 
-    thumb.setBounds (0, 0, traits.thumbWidth, 18);
     thumb.setImage (thumbImage);
     addAndMakeVisible (thumb);
     // Mouse events over the thumb must reach the fader itself, whose handlers test positions in
     // its own coordinates.
     thumb.setInterceptsMouseClicks (false, false);
-    setSize (280, 18);
-    thumbX = (float) thumb.getX();
-    thumbY = (float) thumb.getY();
-    minThumbX = 0;
-    maxThumbX = (float) (280 - traits.thumbWidth);
+    // Runs resized(), which sets the thumb's bounds and its travel.
+    setSize (designWidth, designHeight);
 }
 
 KivBarFader::~KivBarFader() = default;
 
 void KivBarFader::resized()
 {
+    const FaderLayout layout (traits, getHeight());
+    // The thumb fills the fader's height, as the track does, and its width keeps the proportion.
+    thumb.setBounds (thumb.getX(), 0, layout.thumbWidth, getHeight());
+    thumbY = (float) thumb.getY();
     // The thumb travels over the fader's own width (280 unless its owner sizes it otherwise).
-    maxThumbX = (float) juce::jmax (0, getWidth() - traits.thumbWidth);
-    // A new width changes the travel, so the thumb is placed again for the unchanged value.
+    maxThumbX = (float) juce::jmax (0, getWidth() - thumb.getWidth());
+    // A new width or height changes the travel, so the thumb is placed again for the unchanged
+    // value.
     placeValue (value);
 }
 
@@ -105,6 +145,10 @@
 {
     if (! isDragging || ! reactsToMouse())
         return;
+    // A fader no wider than its thumb has no travel: no position stands for a value there, so the
+    // drag leaves the value alone.
+    if (maxThumbX <= minThumbX)
+        return;
     // Centres the thumb under the pointer and keeps it within the travel.
     const float x = juce::jlimit (minThumbX, maxThumbX, (float) (e.x - thumb.getWidth() / 2));
     // The thumb snaps to whole values: with a range of 0 to 100 and a travel of 240, x = 119 gives
@@ -115,7 +159,8 @@
 
 bool KivBarFader::getBar (float& x, float& width) const
 {
-    x = traits.barStartX;
+    // The thumb's position is already in the fader's coordinates; the start of the bar is scaled.
+    x = FaderLayout (traits, getHeight()).barStartX;
     width = (float) thumb.getX();
     return true;
 }
@@ -125,11 +170,12 @@
     if (trackImage.isValid())
         g.drawImage (trackImage, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
 
+    const FaderLayout layout (traits, getHeight());
     float x = 0, width = 0;
     // A derived class can return false to show the track without a bar.
     if (! getBar (x, width))
         return;
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff4cc10), traits.gradientStart,
-                                             juce::Colour (0xffffe04f), traits.gradientEnd, false));
-    g.fillRoundedRectangle (x, 4.0f, width, 8.0f, 4.5f);
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff4cc10), layout.gradientStart,
+                                             juce::Colour (0xffffe04f), layout.gradientEnd, false));
+    g.fillRoundedRectangle (x, layout.barTop, width, layout.barHeight, layout.barCornerSize);
 }
